When some integer expression tests fail, the output is too thin to act on. The last check on narrow variables does not say which expression it was compiling, and the error test shows only the expression text. Failures in these two tests should name the expression and show the generated instructions when a line or an error code is wrong. The error test should also state the autoaddvars setting.

The narrow variable test loops over "a + w" and "a - y". Its check inside the inner loop prints the text and the offending line, but the check on `lines.back()` has no message at all. If "a - y" ended in "SUB EAX, EDX", the report would show that string against "SUB EAX, EBX" and the source of the ternary, and the reader would have to work out from the mnemonic which expression was being compiled. The expected line is itself computed by searching the text for a plus sign, which hides a simple pairing. `lines.back()` is also called without knowing that anything was generated, so an empty listing is undefined behaviour, not a readable failure.

The error test has a related gap. It compares the code from `ErrorOf` with `k.code` and prints only `k.text`. The code can depend on `autoaddvars`, which each row sets, yet the message leaves that setting out. `ErrorOf` returns -1 when no error is raised, and then the useful question is what the generator wrote instead. A bare -1 does not answer that.

I turn the narrow test into a small table that pairs each expression with its final instruction, and I build one `listing` string from the text and `test::Join(lines)`. Both existing checks print it. With the same hypothetical "SUB EAX, EDX", the failure now also reads "a - y gives:" followed by the instructions one per line. The harness already offers `Join`, so no new helper is needed. I considered pinning the complete listings instead, but the comment in this test deliberately leaves open how the narrow value reaches EBX, and better output is no reason to narrow that.

In the error test I keep the returned code in a local and describe the row once, for example "zz with autoaddvars 0". The check on the code adds the instructions written so far, and the check on `lastError` uses the description alone. GoogleTest evaluates streamed operands only when a check fails, so `t.Instructions()`, which closes the code channel, runs only in that case. It comes after the generator has finished, and `lastError` is a separate member that closing the channel does not touch. If an error is raised partway through, the listing holds only what was written before it, which is still worth seeing.

The expected values stay the same: the two final instructions, the absence of "EAX, [" from index 2 onwards, and each row's code and error text. The one extra check requires more than two lines before the narrow loop starts. It follows from what the test already expects, since two lines load `a` and the add or subtract comes after them. I make it an ASSERT because continuing would reach `lines.back()` on a listing that may be empty. The cost is that a failure there skips the remaining row, which is acceptable because the printed listing already shows the fault.

@@ -102,13 +102,23 @@
 // A dword read of w at offset 8 would take in y as well, and one of y at 10 would run on through
 // byte 13. Both must be widened in EBX first.
 TEST(IntegerExpression, NarrowVariablesAreNeverDwordOperands) {
-  for (const char* text : {"a + w", "a - y"}) {
-    Lines lines = Generate(text);
-    // Starts at 2 to skip the two lines that load a, where "EAX, [" is correct.
+  struct Case {
+    const char* text;
+    const char* lastLine;
+  } cases[] = {
+      {"a + w", "ADD EAX, EBX"},
+      {"a - y", "SUB EAX, EBX"},
+  };
+  for (const auto& k : cases) {
+    const Lines lines = Generate(k.text);
+    const std::string listing = std::string(k.text) + " gives:\n" + test::Join(lines);
+    // The two lines that load a come first; the operation itself must follow them.
+    ASSERT_GT(lines.size(), 2u) << listing;
+    // Starts at 2 to skip the load of a, where "EAX, [" is correct.
     for (std::size_t i = 2; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].find("EAX, ["), std::string::npos) << text << ": " << lines[i];
+      EXPECT_EQ(lines[i].find("EAX, ["), std::string::npos) << lines[i] << "\nin " << listing;
     // Only the final instruction is pinned; how the narrow value gets into EBX is left open.
-    EXPECT_EQ(lines.back(), std::string(text).find('+') != std::string::npos ? "ADD EAX, EBX" : "SUB EAX, EBX");
+    EXPECT_EQ(lines.back(), k.lastLine) << listing;
   }
 }
 
@@ -253,8 +263,11 @@
     TestCompilation t;
     t.c->options.autoaddvars = k.autoaddvars;
     DeclareCommon(t);
-    EXPECT_EQ(t.ErrorOf([&] { IntegerExpression(*t.c, k.text); }), k.code) << k.text;
-    EXPECT_EQ(t.lastError, k.errorText) << k.text;
+    const std::string row = std::string(k.text) + " with autoaddvars " + std::to_string(k.autoaddvars);
+    const int code = t.ErrorOf([&] { IntegerExpression(*t.c, k.text); });
+    // A code of -1 means that no error was raised; the listing then shows what was written instead.
+    EXPECT_EQ(code, k.code) << row << " gives:\n" << test::Join(t.Instructions());
+    EXPECT_EQ(t.lastError, k.errorText) << row;
   }
 }
 
